On the party side, a scenario author can give a power its own PMESSAGE, but powers that stun, paralyse legs or arms, heal their user or transfer hit points ignore it and always print their built-in line. Let those powers show the author's message. It should be able to give the number involved with "%d" (turns or hit points), the target with "%t" and the user with "%u"; where a power has no user, its own name serves. Without a PMESSAGE the built-in lines must read exactly as now, and damage messages must keep their present text. This lets scenarios describe these effects in their own words.

Stun, the two paralysis kinds, HealSelf and TransferHP each print a fixed line: "Stunned!", "Legs paralyzed!", "Arms paralyzed!", "%s heals %d damage!" and "%s transfers %d HP to %s!". None of these calls looks at power.message, so a PMESSAGE on such a power is dropped without a word. Damage does read it, and PartyPower already has a Message helper that prefers PMESSAGE to the kind's own line. The data can therefore already carry the text, and these kinds just fail to use it.

The smallest step would be to call Message in those places, but it prints the text as it stands. For a heal or a transfer that loses information: the built-in line says how many hit points moved and who received them, and an author's text printed unchanged could say neither. A replacement is only worth having if it can carry the same facts as the line it replaces.

FormatWithNumber is the natural base. It fills the first "%d", turns "%%" into "%" and copies anything else, so a text from the data never acts as a printf format. I keep that principle and widen the function to take a small set of values: the number, the target's name and the user's name. Handing the text to PrintLine as a format with extra arguments would be shorter, but a message with one conversion too many would then read arguments that do not exist.

For the names I choose "%t" and "%u" rather than "%s". There are two creatures to name, and two identical placeholders would make the meaning depend on their order. With separate letters an author can write the user before the target, or leave one out. Each letter also means the same thing in all the kinds that offer it.

"%d" keeps its rule that only the first one is filled, so the number 7 still turns "%d of %d" into "7 of %d". The names carry no such limit, because repeating a name is harmless and no present text relies on it. A name is appended to the output and never scanned again, so a creature whose name contains a percent sign is printed correctly.

Damage needs care, because its messages are already filled today. A "%t" in a damage text is printed as written, and existing scenario data should not change its wording because other kinds gain a feature. There is also a reason in the rules: the blow can land on a vehicle, so the target's name could be wrong. Damage therefore passes only its number, and a null name leaves the placeholder as it was written.

A power can also run without a source; terrain is probably the usual case. An empty string would leave a hole in the sentence, and a raw "%u" would look like a fault to the player. I let the power's own name stand in, since the power is then what acts. A text such as "%u stuns %t!" still makes sense when the power is called Spike Trap.

For Stun the number needs a decision. Stuns do not add up: delay becomes the larger of the delay already there and the new turns. With 5 turns left and a power of 3, the target still has 5, so "Stunned for 3 turns!" would mislead. I report delay after the std::max, which is what the target actually has to wait. The two paralysis kinds overwrite the remaining turns, so the byte just stored is the right number there.

As an example, take a stun with duration 3 on a creature named Guard whose delay is 5, with the message "%t is stunned for %d turns!". Under the present lines the player reads "Stunned!". Under the new lines it is "Guard is stunned for 5 turns!". If the duration is 7 instead, delay becomes 7 and the message says 7. With no PMESSAGE, both cases still print "Stunned!".

For a second example, take a self-heal whose user, Shaman, is missing 4 hit points while the dice give 7. heal is then 4, because it is capped at what is missing. Today the line is "Shaman heals 4 damage!" whatever the power's text says. With the message "%u regains %d HP, 100%% pure" the new line is "Shaman regains 4 HP, 100% pure", and without a message the present sentence comes out unchanged.

In HealSelf and TransferHP the creature that gains hit points is the source, so "%u" is the name an author wants there, and "%t" is the creature the power was aimed at. In a transfer that gives both ends of the exchange: "%u drains %d HP from %t" needs all three values, and the amount is the capped one that the two LoseHitPoints calls use. Both functions use the source's hit points before they print, so the fallback to the power's name does not arise in them.

The built-in lines of Damage, HealSelf and TransferHP now have to be built as strings, because the shared helper takes the kind's own line as finished text. Their wording, spacing and punctuation stay the same, and the result still goes out through PrintLine with "%s". The order of events stays as well: the hit points change first, then the line appears, then the FX play. No return value depends on the message, so callers such as the one that applies a power to each party member get the results they get today.

One effect on existing scenarios is intended and worth knowing. A stun, paralysis, heal or transfer that already has a PMESSAGE, ignored until now, will start to show it. I see no reason to hide that behind a switch, since the author wrote the text to be read. A stray "%t" or "%u" in such a text would be filled, which is unlikely to surprise anyone.

Tests should pin the built-in line of each of the five kinds without a PMESSAGE, then a message using all the placeholders for each. The stun with 3 turns over a delay of 5 deserves its own case, as does a stun without a source that uses "%u". For the formatter, the cases to keep are "%%", a second "%d", an unknown conversion and a lone "%" at the end. A damage message containing "%t" should still print it as written.

@@ -73,24 +73,42 @@
 
 bool IsSleepKind(int kind) { return kind == powerkind::SLEEP || kind == powerkind::SLEEPEX; }
 
-// A message of the data with its first "%d" standing for the number and "%%" for "%"; any other
+// What the placeholders of a PMESSAGE stand for in one run. A null name is one that the kind does
+// not offer; its placeholder is then printed as written.
+struct MessageValues {
+  int number = 0;                // the first "%d"
+  const char* target = nullptr;  // every "%t"
+  const char* user = nullptr;    // every "%u"
+};
+
+// A message of the data with its placeholders filled and "%%" standing for "%"; any other
 // conversion is printed as written, so that the text never reads arguments it does not have.
-std::string FormatWithNumber(const char* text, int number) {
+std::string FillMessage(const char* text, const MessageValues& values) {
   std::string out;
   bool numberDone = false;
   // The number 7 turns "%d HP, 50%% off" into "7 HP, 50% off", and "%d of %d" into "7 of %d". A
   // lone % at the end is copied, since c[1] is then the terminator.
   for (const char* c = text; *c; ++c) {
-    if (c[0] == '%' && c[1] == '%') {
+    if (*c != '%') {
+      out += *c;
+      continue;
+    }
+    const char next = c[1];
+    if (next == '%') {
       out += '%';
-      ++c;
-    } else if (c[0] == '%' && c[1] == 'd' && !numberDone) {
-      out += std::to_string(number);
+    } else if (next == 'd' && !numberDone) {
+      out += std::to_string(values.number);
       numberDone = true;
-      ++c;
+    } else if (next == 't' && values.target) {
+      out += values.target;
+    } else if (next == 'u' && values.user) {
+      out += values.user;
     } else {
-      out += *c;
+      // Not a placeholder: the % is copied here and the character after it by the next round.
+      out += '%';
+      continue;
     }
+    ++c;
   }
   return out;
 }
@@ -118,6 +136,19 @@
   void Message(const std::string& fallback) const {
     const char* text = power.message.Get();
     PrintLine("%s", text ? text : fallback.c_str());
+  }
+  const char* TargetName() const { return TextOrEmpty(target.GetName()); }
+  // A power that nobody uses stands in for its user itself.
+  const char* UserName() const { return source ? TextOrEmpty(source->GetName()) : Name(); }
+  // PMESSAGE with its placeholders filled, else the kind's own line.
+  void FilledMessage(const MessageValues& values, const std::string& ownLine) const {
+    const char* text = power.message.Get();
+    const std::string line = text ? FillMessage(text, values) : ownLine;
+    PrintLine("%s", line.c_str());
+  }
+  // The same with both names offered beside the number.
+  void NamedMessage(int number, const std::string& ownLine) const {
+    FilledMessage({number, TargetName(), UserName()}, ownLine);
   }
   void Evaded() const {
     PrintLine("%s evaded!", Name());
@@ -193,10 +224,9 @@
     // heal: at -3 the loss is 0, not -3.
     LoseHitPoints(game, run.target, std::min<int32_t>(damage, std::max<int16_t>(run.target.hp, 0)));
   }
-  if (const char* text = run.power.message.Get())
-    PrintLine("%s", FormatWithNumber(text, damage).c_str());
-  else
-    PrintLine("%s causes %d damage!", run.Name(), damage);
+  // The number alone, without names: the blow may have fallen on the vehicle, not the target.
+  run.FilledMessage({damage}, std::string(run.Name()) + " causes " + std::to_string(damage) +
+                                  " damage!");
   run.FX();
   return run.Result();
 }
@@ -289,7 +319,9 @@
   uint8_t& delay = active ? game.delayTurns : run.target.delay;
   // Stuns do not add up: 3 turns on top of 5 leave 5, and 7 on top of 5 make 7.
   delay = std::max(delay, turns);
-  PrintLine("Stunned!");
+  // The number is the delay now in force, which an earlier stun may have made longer than this
+  // power's own turns.
+  run.NamedMessage(delay, "Stunned!");
   run.FX();
   return run.Result();
 }
@@ -306,7 +338,9 @@
   if (missing <= 0) return kApplied;
   const int heal = std::min(RollPowerDamage(run.power, false), missing);
   LoseHitPoints(run.game, *source, -heal);
-  PrintLine("%s heals %d damage!", TextOrEmpty(source->GetName()), heal);
+  // The user is the one healed, so "%u" names the healed creature and "%t" the power's target.
+  run.NamedMessage(heal, std::string(run.UserName()) + " heals " + std::to_string(heal) +
+                             " damage!");
   // Plays at the source, whose cell may differ from fxX and fxY, which were worked out for the
   // target.
   if (run.power.fxKind) run.game.DoFX(run.power.fxKind, run.power.fxSound, source->x, source->y);
@@ -321,7 +355,9 @@
   const int amount = std::min(RollPowerDamage(run.power, false), missing);
   LoseHitPoints(run.game, run.target, amount);
   LoseHitPoints(run.game, *source, -amount);
-  PrintLine("%s transfers %d HP to %s!", run.Name(), amount, TextOrEmpty(source->GetName()));
+  // "%t" names the creature that loses the hit points, "%u" the one that gains them.
+  run.NamedMessage(amount, std::string(run.Name()) + " transfers " + std::to_string(amount) +
+                               " HP to " + run.UserName() + "!");
   run.FX();
   return run.Result();
 }
@@ -372,11 +408,12 @@
       // Paralysis overwrites what is left, where Stun keeps the longer: 2 over a remaining 5
       // leaves 2.
       target.legsParalysed = uint8_t(run.power.duration);
-      PrintLine("Legs paralyzed!");
+      // The number is the count just stored, as the turns left before are gone.
+      run.NamedMessage(target.legsParalysed, "Legs paralyzed!");
       break;
     case powerkind::APARALYZE:
       target.armsParalysed = uint8_t(run.power.duration);
-      PrintLine("Arms paralyzed!");
+      run.NamedMessage(target.armsParalysed, "Arms paralyzed!");
       break;
     case powerkind::DAMAGE:
       return Damage(run);
